TableView spells out the same test twice, once when a touch begins and once when a tap ends: whether the touch lies inside the view rectangle. The two copies could drift apart, so the rule should be stated once, with touch behaviour unchanged.

Both onTouchBegan() and onTouchEnded() convert the touch location with convertToNodeSpace(), build a Rect from viewSize_ and ask containsPoint(). The two copies are identical, and in each handler the local point serves nothing but this test. They have to agree: the first decides which touches the table claims, and the second decides whether a finished tap still counts. If someone later widens one of them, say with a margin for touches, the table could claim a touch at a point where it then ignores the tap.

I put the test into a small file-local function, touchIsInView(), just above onTouchBegan(). A private member would also work, but it needs a declaration in the header, and the test requires only public calls: convertToNodeSpace() and getViewSize(). I use getViewSize() deliberately, because getContentSize() on a table gives the size of all the rows together, which would accept points far outside the view of a long list.

The order of the checks matters and stays the same. onTouchBegan() still refuses on tracked_ or isShownOnScreen() before it looks at the location, and onTouchEnded() still tests the location before it looks up a row through container_. That second test cannot be dropped in favour of the row lookup, since the container can extend beyond the view and a row index may exist for a point outside it.

Take a view of 200 by 300. A touch whose local point is (200, 300) passes today, because containsPoint() includes the edges, and it passes through touchIsInView() as well. A local point of (201, 10) fails in both forms, so onTouchBegan() returns false and onTouchEnded() returns without calling the delegate. A test should pin down a touch exactly on the edge, one just outside it, and a tap that begins inside, moves less than kTableTapSlop and ends outside, which must not reach tableCellTouched().

@@ -378,14 +378,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the touch is now inside the view rectangle, edges included. Rows reach beyond the view,
+// so finding a row under the touch does not answer this.
+bool touchIsInView(const TableView& table, const Touch& touch)
+{
+    const Size& view = table.getViewSize();
+    return Rect(0, 0, view.width, view.height).containsPoint(table.convertToNodeSpace(touch.getLocation()));
+}
+
+} // namespace
+
 bool TableView::onTouchBegan(Touch* touch)
 {
     // One finger at a time: a second is refused while the first is tracked.
     if (tracked_ || !isShownOnScreen()) {
         return false;
     }
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) {
+    if (!touchIsInView(*this, *touch)) {
         return false;
     }
     // A finger on a gliding list catches it.
@@ -437,8 +448,7 @@
     if (!delegate_) {
         return;
     }
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) {
+    if (!touchIsInView(*this, *touch)) {
         return;
     }
     const int idx = indexAtContentY(container_->convertToNodeSpace(touch->getLocation()).y);
